The preview benchmarks only time opening the panel on a single file. A user who goes through a folder with the arrow keys waits for something else: the next file's thumbnail in a panel that is already open. That wait is not measured today, and neither is the wait at the end of a held arrow, when decodes for files already passed may still occupy the helpers. Please measure single steps for the 24-megapixel JPEG and the 50-megapixel raw, and the last step of a held arrow for the JPEG. The existing benchmarks should keep measuring what they measure now.

The panel is opened here by `showAndPaint`, which takes one file name and hands `PreviewPanel::show` a list holding exactly one URL. It then runs the event loop until `model->image()` is no longer null and repaints the image view. `showToThumbnail` calls it once for a warm helper and then once per iteration, closing the panel in between. Every number that comes out of this is therefore the cost of a fresh panel on its only file.

The panel is meant for several files, though: it accepts up to 500 URLs, and the arrows step through them. A step reuses the window and the model and replaces only the content, so its cost cannot be derived from the opening time. If stepping became slow while opening stayed fast, these benchmarks would not notice.

There are two different waits to measure. The first is a deliberate single step: press, look, press again. The second is a held arrow, which passes files faster than they may decode. The model drops an answer for an index it has moved on from, but dropping an answer does not by itself mean that the decode behind it is called off. Whether the last file then has to queue behind the passed ones is what the second measurement should reveal.

The waiting condition is the first thing that has to change. The present loop stops as soon as the image is non-null, which is correct right after `show` because the fresh model probably has no image yet. After a step it is only correct if the model clears its image immediately. If the model kept the old thumbnail until the new one arrived, the loop would end on its first check and the benchmark would report almost nothing for a 24-megapixel decode.

I don't want the measurement to depend on that detail of the model. So I move the wait into `waitAndPaint`, which also takes the `cacheKey()` of the image that is being replaced. It keeps waiting while the image is null or still has that key. For a fresh panel the key passed is 0, which a non-null image does not have, so `showAndPaint` waits for the same thing as before. The 120000 ms limit, the check for `problem()` and the final repaint carry over as they are.

`showAndPaint` then needs to open more than one file. I let it take a `QStringList` and build the URL list from it, and the two calls in `showToThumbnail` pass a list of one. An overload for a single name would save touching those calls, but it would leave two entry points for one action. The existing timings still cover one file, one panel and one paint.

For the files I copy the existing fixtures instead of generating new pictures. Eight copies of the JPEG and two of the raw have the same bytes as the originals, so a step can be compared directly with `BM_Jpeg24MP_Vipsthumbnail` and `BM_Raw50MP_DcrawEmuThenVipsthumbnail`, and no further tool runs are needed. Two raws are enough because one uncompressed mosaic of 8688 × 5792 samples at 16 bits is already about 100 MB. The copies are made on first use, so a run filtered to other benchmarks does not pay for them.

A step goes through `PreviewPanel::handleKey` with a `PreviewPanel::Step`, because that is the panel's own entry point for its keys. Calling `step` on the model would skip that layer. I compare the model's index before and after, and treat a press that did not move it as a failure. Otherwise a step that stayed at the end of the list would leave the old thumbnail in place and the wait would run until its limit.

The end of the list matters for another reason: a step past it beeps and stays. The single-step benchmark therefore turns round at either end. With eight files it starts at index 0, goes up to 7, turns, and comes back down to 0. With the two raws it alternates between 0 and 1. In both cases each iteration times exactly one press and one paint, and the initial `showAndPaint` provides the warm helper outside the timed loop.

The held arrow is timed from its last press only, since that is when the user stops and starts waiting. With eight files, six presses happen with timing paused, about 33 ms apart, with the event loop running between them as it would during a real key repeat. The seventh press is timed until its thumbnail is painted. The first iteration walks from index 0 to 6 and times the step to 7; the next walks from 7 down to 1 and times the step to 0.

Decodes left over from one walk must not slow down the next, or the iterations would depend on each other. Before each walk I wait, still untimed, until the pool's list of idle helpers is non-empty and has stayed the same for 500 ms. An empty list cannot count as quiet, because it is also what the pool shows while all of its helpers are busy and requests are queueing. I expect a reduced decode of this JPEG to take well under half a second, but that should be confirmed on a slow machine. A fixed sleep would be simpler, but it would be either too short there or wasteful everywhere else.

That pause is also why the held benchmark gets a fixed count of 10 iterations. Left to itself, the library picks the count from the timed part alone, and here most of each iteration is untimed. The single-step benchmarks have no pause and use the same automatic count and real-time clock as the benchmarks that open the panel.

Failures follow the pattern already used here. Missing copies skip with "fixture missing", and a press that does not lead to a thumbnail skips with an error. The panel is closed after the loop in both cases, so the next benchmark starts without one. The thumbnail wait reads the model it was given, so it relies on the panel staying open meanwhile, just as the present loop does.

These benchmarks are their own check, so I add no separate test. What needs a look on a first run is that the single-step JPEG time is plausible next to the opening time and far from zero, which would show that the wait really is for the new image. The held time should then be read against the single step: if the two are close, passed files cost little, and a large gap points at decodes nobody wants any more. I state no expected figures, because they depend on the machine. The comment at the top of the benchmark also has to describe the new measurements, since it lists what is timed and against what.

@@ -3,7 +3,11 @@
 //   a 24-megapixel JPEG (6000 × 4000): vipsthumbnail -s 480;
 //   a 50-megapixel camera raw (a DNG of 8688 × 5792 with a textured mosaic): LibRaw's own
 //   dcraw_emu -h -T, then vipsthumbnail -s 480 of its TIFF (Debian's libvips reads no raws);
-//   the main thread's imagePixelSize of both files, which the panel is sized by before it shows.
+//   the main thread's imagePixelSize of both files, which the panel is sized by before it shows;
+//   the arrow keys in the open panel, from the press to the next file's painted thumbnail: single
+//   steps through eight copies of the JPEG and between two of the raw (the tools' times above are
+//   for the same bytes), and the last step of an arrow held down over the eight JPEGs, when
+//   decodes for the files passed may still occupy the helpers.
 // On an X server (DISPLAY), what a user waits for: from starting `kolvane --service preview
 // photo.jpg` (24 megapixels, four coloured quadrants) to the picture on the root window, with a
 // copy of Kolvane running and with none (files cached), against vipsthumbnail of the same file
@@ -112,6 +116,35 @@
     return made;
 }
 
+// `count` copies of a fixture under names of their own, for a panel of several files; empty when
+// one cannot be made.
+QStringList copiesOf(const QString &file, int count)
+{
+    const QFileInfo original(file);
+    QStringList copies;
+    for (int i = 1; i <= count; ++i) {
+        const QString copy = BenchSupport::scratchFile(
+            QStringLiteral("%1-%2.%3").arg(original.completeBaseName(), QString::number(i), original.suffix()));
+        if (!QFile::copy(file, copy))
+            return {};
+        copies.append(copy);
+    }
+    return copies;
+}
+
+// Made on first use: only the benchmarks that step need them.
+const QStringList &jpegCopies()
+{
+    static const QStringList made = fixtures().made ? copiesOf(fixtures().jpeg, 8) : QStringList();
+    return made;
+}
+
+const QStringList &rawCopies()
+{
+    static const QStringList made = fixtures().made ? copiesOf(fixtures().raw, 2) : QStringList();
+    return made;
+}
+
 void installPool()
 {
     static const bool installed = [] {
@@ -121,25 +154,36 @@
     (void)installed;
 }
 
-// Shows the panel for the file and runs the event loop until its thumbnail is painted.
-bool showAndPaint(const QString &file)
-{
-    PreviewPanel::show({QUrl::fromLocalFile(file)}, QPointF(100, 100));
-    PreviewModel *model = PreviewPanel::currentModel();
-    if (!model)
-        return false;
+// Runs the event loop until the model has a thumbnail other than the one whose cache key is
+// `previous` (0: there was none), and paints it.
+bool waitAndPaint(PreviewModel *model, qint64 previous)
+{
+    const auto missing = [model, previous] {
+        return model->image().isNull() || model->image().cacheKey() == previous;
+    };
     QElapsedTimer waited;
     waited.start();
     // Sleeps until the next event (the answer, or the spinner's next turn): no busy wait
     // competing with the helper for a core.
-    while (model->image().isNull() && !model->problem() && waited.elapsed() < 120000)
+    while (missing() && !model->problem() && waited.elapsed() < 120000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    if (model->image().isNull())
+    if (missing())
         return false;
     PreviewPanel::current()->view()->imageView()->repaint();
     return true;
 }
 
+// Shows the panel for the files and runs the event loop until the first one's thumbnail is painted.
+bool showAndPaint(const QStringList &files)
+{
+    QList<QUrl> urls;
+    for (const QString &file : files)
+        urls.append(QUrl::fromLocalFile(file));
+    PreviewPanel::show(urls, QPointF(100, 100));
+    PreviewModel *model = PreviewPanel::currentModel();
+    return model && waitAndPaint(model, 0);
+}
+
 void closePanel()
 {
     PreviewPanel::close();
@@ -154,13 +198,13 @@
     }
     installPool();
     // A warm helper, as after the program's first picture.
-    if (!showAndPaint(file)) {
+    if (!showAndPaint({file})) {
         state.SkipWithError("no thumbnail");
         return;
     }
     closePanel();
     for (auto _ : state) {
-        if (!showAndPaint(file)) {
+        if (!showAndPaint({file})) {
             state.SkipWithError("no thumbnail");
             return;
         }
@@ -206,6 +250,115 @@
     runEach(state, {{QStringLiteral("dcraw_emu"), {QStringLiteral("-h"), QStringLiteral("-T"), fixtures().raw}},
                     {QStringLiteral("vipsthumbnail"),
                      {QStringLiteral("-s"), QStringLiteral("480"), QStringLiteral("-o"), thumbnailOut(), tiff}}});
+}
+
+// An arrow key in the open panel; false when it did not move to the neighbouring file.
+bool pressArrow(PreviewModel *model, int by)
+{
+    const int next = model->index() + by;
+    PreviewPanel::handleKey(PreviewPanel::Step{by});
+    return model->index() == next;
+}
+
+bool stepAndPaint(PreviewModel *model, int by)
+{
+    const qint64 previous = model->image().cacheKey();
+    return pressArrow(model, by) && waitAndPaint(model, previous);
+}
+
+void runEventsFor(int milliseconds)
+{
+    QElapsedTimer timer;
+    timer.start();
+    do {
+        QCoreApplication::processEvents();
+        QThread::msleep(1);
+    } while (timer.elapsed() < milliseconds);
+}
+
+// Waits until no helper was taken or given back for half a second, so that decodes left over
+// from one walk do not slow the next. No idle helper at all means that they are all busy.
+bool waitUntilHelpersSettle()
+{
+    QElapsedTimer waited;
+    QElapsedTimer quiet;
+    waited.start();
+    quiet.start();
+    std::vector<qint64> idle;
+    while (waited.elapsed() < 120000) {
+        const std::vector<qint64> now = DecoderPool::shared().idleHelperIds();
+        if (now.empty() || now != idle) {
+            idle = now;
+            quiet.restart();
+        } else if (quiet.elapsed() >= 500) {
+            return true;
+        }
+        runEventsFor(10);
+    }
+    return false;
+}
+
+// Opens the panel on the files, the first one painted; null (and the benchmark skipped) when
+// that fails.
+PreviewModel *openForSteps(benchmark::State &state, const QStringList &files)
+{
+    if (files.isEmpty()) {
+        state.SkipWithError("fixture missing");
+        return nullptr;
+    }
+    installPool();
+    if (!showAndPaint(files)) {
+        state.SkipWithError("no thumbnail");
+        return nullptr;
+    }
+    return PreviewPanel::currentModel();
+}
+
+// One step an iteration, turning round at either end of the files.
+void stepToThumbnail(benchmark::State &state, const QStringList &files)
+{
+    PreviewModel *model = openForSteps(state, files);
+    if (!model)
+        return;
+    int by = 1;
+    for (auto _ : state) {
+        if (!stepAndPaint(model, by)) {
+            state.SkipWithError("no thumbnail after a step");
+            break;
+        }
+        if (model->index() == 0 || model->index() == files.size() - 1)
+            by = -by;
+    }
+    closePanel();
+}
+
+void BM_Jpeg24MP_StepToThumbnail(benchmark::State &state) { stepToThumbnail(state, jpegCopies()); }
+void BM_Raw50MP_StepToThumbnail(benchmark::State &state) { stepToThumbnail(state, rawCopies()); }
+
+// The arrow held down from one end of the files to the other, at a keyboard's usual repeat;
+// timed from the last press, when the user stops and waits.
+void BM_Jpeg24MP_HeldArrowToThumbnail(benchmark::State &state)
+{
+    const QStringList &files = jpegCopies();
+    PreviewModel *model = openForSteps(state, files);
+    if (!model)
+        return;
+    int by = 1;
+    for (auto _ : state) {
+        state.PauseTiming();
+        bool walked = waitUntilHelpersSettle();
+        for (int i = 0; walked && i < files.size() - 2; ++i) {
+            walked = pressArrow(model, by);
+            runEventsFor(33);
+        }
+        state.ResumeTiming();
+        if (!walked || !stepAndPaint(model, by)) {
+            state.SkipWithError("no thumbnail after the held arrow");
+            break;
+        }
+        by = -by;
+    }
+    closePanel();
 }
 
 void pixelSize(benchmark::State &state, const QString &file)
@@ -451,6 +604,10 @@
 BENCHMARK(BM_Jpeg24MP_Vipsthumbnail)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Raw50MP_ShowToThumbnail)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Raw50MP_DcrawEmuThenVipsthumbnail)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Jpeg24MP_StepToThumbnail)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Raw50MP_StepToThumbnail)->Unit(benchmark::kMillisecond)->UseRealTime();
+// A fixed count: most of each iteration is the untimed walk.
+BENCHMARK(BM_Jpeg24MP_HeldArrowToThumbnail)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK(BM_Jpeg24MP_ImagePixelSize)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_Raw50MP_ImagePixelSize)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_Raw50MP_HeaderProbeInProcess)->Unit(benchmark::kMicrosecond)->UseRealTime();
